When a check in the input-script and GIF tests fails, the output often does not say enough to find the cause. A wrong message for a bad script line does not show which script produced it. A run of the game that goes wrong says nothing about the state the game was in. A bad GIF header is reported without the bytes around it. Make these failures explain themselves, and have the valid-script check stop before it looks at script lines that were never read. What the tests expect of the program stays the same.

These tests pass or fail correctly, but several say little when they fail. In the loop over bad scripts, `c.text` is streamed only into the `EXPECT_FALSE` on `Parse`. The more likely failure is the next check, where `Parse` refuses the script but `player.error` has the wrong text. That check prints two strings and no input. The run tests print at most `player.error`, and the GIF test reports the signature and each size byte on its own.

For the loop I use `SCOPED_TRACE` instead of streaming the text into both checks. The trace covers every assertion in the iteration, including any added later. I pass the script through `::testing::PrintToString` as a `std::string`, so its newlines appear escaped inside quotes. Suppose the script `turn 1 0 5` followed by a newline got a wrong message. Today the output shows only the actual and expected errors. With the trace it also carries `script: "turn 1 0 5\n"`.

The valid script after the loop has a sharper problem. Its `Parse` result and its line count are both checked with `EXPECT`, and the test then reads `player.lines[2]`. If `Parse` ever refused that script, `lines` could hold fewer than three entries. The index would then be out of range, and the test process could crash before anyone read the reason. Both checks become `ASSERT`, and the first also prints `player.error`. The values they require do not change.

For the game runs, a message such as a timed-out `until` names a line but not the reason the game never got there. A small helper, `RunState`, reports `framesRun` and the values of `scene`, `introDone`, `titlePhase` and `quit`, read through `ScriptPlayer::Read`. These are the words that matter for a run that stays around the title. I leave out the level's words because they add noise here. If `Read` rejects a word, the helper prints `unknown`, so a renamed word cannot pass for a zero. It also appends each entry of `headless::Messages()`, since an error box is probably the quickest explanation when a data file is missing.

I considered an `onFrame` callback that logs every state change. It would give a fuller history, but it would also query the game on every frame of passing runs and produce far more text. Streaming `RunState(player)` into the assertion costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails. The player is still alive at that point. According to its header, the game is ended by the player's destructor, so the values should still describe the run.

In the check-failure test, `RunState` goes on both assertions after `Parse`. If `Run` wrongly succeeds, today's output says only that a false result was expected and that the error text does not match. The new output might read `after 7 frames: scene 1 introDone 0 titlePhase 0 quit 0`, which would show at once that the scene is not what the script assumes. Those numbers only illustrate the format. If `Run` fails for another reason, the same line accompanies the mismatched error text.

For the GIF I add `FileStart`, which gives the file size and up to its first 13 bytes in hex. Thirteen bytes cover the six-byte signature and the seven-byte screen descriptor, where the width and height are stored. A correct 4 by 3 file starts `47 49 46 38 39 61 04 00 03 00`, so a swapped or shifted field is visible at a glance. Each byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number. A file that cannot be opened gets its own check with the path. I make that an `EXPECT` so the removal of the temporary file still runs before the size check stops the test.

No new test case is needed, because the passing behaviour is already covered. What remains to confirm is that the suite still passes and that a deliberately wrong expectation prints readable output. The change needs `<iomanip>` and `<sstream>`, and both helpers are `static`, so they stay local to this test source.

@@ -6,10 +6,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 // Each run starts from a fresh process's state, whatever an earlier test in this process left.
 class ScriptTest : public HeadlessTest {};
+
+// Where a run stands, for a failure message: the frames run, the values that matter around the
+// title and the error boxes shown.
+static std::string RunState(const ScriptPlayer& player) {
+    std::ostringstream out;
+    out << "after " << player.framesRun << " frames:";
+    for (const char* what : {"scene", "introDone", "titlePhase", "quit"}) {
+        int32_t value = 0;
+        const bool known = ScriptPlayer::Read(what, value);
+        out << ' ' << what << ' ' << (known ? std::to_string(value) : "unknown");
+    }
+    for (const std::string& box : headless::Messages()) out << "\nerror box: " << box;
+    return out.str();
+}
+
+// A GIF's size and its first 13 bytes (signature and screen descriptor), for a failure message.
+static std::string FileStart(const std::vector<char>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, the first:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < 13; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
 
 TEST_F(ScriptTest, BadLinesAreRefusedNamingTheScriptAndLine) {
     struct Case {
@@ -28,14 +53,16 @@
     };
     for (const Case& c : cases) {
         ScriptPlayer player;
-        EXPECT_FALSE(player.Parse(c.text, "s.txt")) << c.text;
+        SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(player.Parse(c.text, "s.txt"));
         EXPECT_EQ(player.error, c.error);
     }
     ScriptPlayer player;
     EXPECT_FALSE(player.Load("no/such/script.txt"));
     EXPECT_EQ(player.error, "cannot open script 'no/such/script.txt'");
-    EXPECT_TRUE(player.Parse("key Escape # skip\nexpect item.3 1\nturn 2 0\n", "ok.txt"));
-    EXPECT_EQ(player.lines.size(), 3u);
+    ASSERT_TRUE(player.Parse("key Escape # skip\nexpect item.3 1\nturn 2 0\n", "ok.txt"))
+        << player.error;
+    ASSERT_EQ(player.lines.size(), 3u);
     EXPECT_EQ(player.lines[2].number, 3);
 }
 
@@ -50,15 +77,15 @@
                              "expect quit 1\n",
                              "quit.txt"))
         << player.error;
-    ASSERT_TRUE(player.Run()) << player.error;
-    EXPECT_TRUE(player.quitTaken);
+    ASSERT_TRUE(player.Run()) << player.error << '\n' << RunState(player);
+    EXPECT_TRUE(player.quitTaken) << RunState(player);
 }
 
 TEST_F(ScriptTest, AFailedCheckNamesItsLine) {
     ScriptPlayer player;
-    ASSERT_TRUE(player.Parse("wait 100\nexpect scene 1\n", "scene.txt"));
-    EXPECT_FALSE(player.Run());
-    EXPECT_EQ(player.error, "scene.txt:2: scene is 0, not 1");
+    ASSERT_TRUE(player.Parse("wait 100\nexpect scene 1\n", "scene.txt")) << player.error;
+    EXPECT_FALSE(player.Run()) << RunState(player);
+    EXPECT_EQ(player.error, "scene.txt:2: scene is 0, not 1") << RunState(player);
 }
 
 TEST_F(ScriptTest, GifWriterWritesAnAnimatedPicture) {
@@ -76,8 +103,10 @@
     {
         std::ifstream in(path, std::ios::binary); // closed before the removal: Windows refuses
         bytes.assign(std::istreambuf_iterator<char>(in), {}); // to remove an open file
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     }
     std::filesystem::remove(path);
+    SCOPED_TRACE(FileStart(bytes));
     ASSERT_GT(bytes.size(), 800u); // header, 256-colour palette, loop block, two frames
     EXPECT_EQ(std::string(bytes.data(), 6), "GIF89a");
     EXPECT_EQ(bytes[6], 4);
